The route equivalence tests run every avoid-list query on fresh copies of the map and an empty route. A search that the lists make fail therefore never has an old route to keep, and a mismatch is always reported as query 0. Filled lists that are switched off are not tested, and no test shows that the lists alter a route. Avoid lists should change between searches that keep their map and last route, and switched-off lists should count as empty. On both generated grids that use lists, some routes must differ because of them, and failures should name the right query.

The program holds one map and one last route, and the user toggles avoided nodes and segments between searches. The avoid-list tests do not reproduce that. `ExpectSameRoutesAvoiding` calls `ExpectSameRoutes` once per query with a one-element vector, and `ExpectSameRoutes` starts by copying the map twice and creating two empty `RouteResult` objects. Every avoid-list query therefore runs as if the program had just started.

This defeats the purpose stated in the comment above `ExpectSameRoutes`, which says that a failed search must leave the same old route behind in both searches. With one query per call there is no old route. When an avoided end node makes the search fail, both results are still in their initial state, so the comparison holds even if the program's search clears its arrays on failure. The lists without avoidance do exercise this, because they keep their results over the whole query vector.

The same one-element call spoils the failure messages. The index `i` counts positions in the vector passed in, and that vector always has one element. Suppose the query at index 57 of the 100 avoid-list queries on the regular grid gives a different length. The message today says "query 0", exactly as it would for any other query in that list. I want it to say "query 57" and to tell whether the lists were on at that moment.

A second gap concerns `m_bAvoidActive`. `RandomAvoid` always sets it to 1, and the runs without avoidance use a default `AvoidState`, whose lists are empty. The combination of filled lists with the flag at 0 never occurs, although the declaration of the flag says that the lists apply to searches while it is set. A search that ignored the flag and read the lists directly would pass these tests.

The cause of the first two problems is that `ExpectSameRoutes` does two jobs: it owns the state of both searches, and it compares one query after another. I separate them. A small `SearchPair` holds the two maps and the two results, and `ExpectSameRoute` runs and compares a single query on such a pair. `ExpectSameRoutes` becomes a loop over one pair with fixed lists, and `ExpectSameRoutesAvoiding` becomes a loop over one pair with new lists for each query.

I considered passing a vector of `AvoidState` objects into `ExpectSameRoutes`, one for each query. That would fix the index and the kept route, but the callers without avoidance would have to build hundreds of identical states. The second run with the lists switched off would also need duplicated queries, which would make the reported index misleading again. A function for one query is simpler and leaves each loop free to choose its lists.

For the switched-off run, comparing both searches with the same inactive lists would be the obvious check, but it is weaker than it could be. If both searches ignored the flag in the same way, they would still agree. So `ExpectSameRoute` takes a separate `referenceAvoid`, and the second run gives the reference a default `AvoidState` while the program's search receives the filled lists with `m_bAvoidActive` at 0. The results match only if those lists really count for nothing in the program's search.

Consider a query whose own closed end makes the search fail, coming right after a query whose switched-off run found a route. Under the present code both results have `m_nRouteLast` at -1 and empty arrays, so there is nothing to keep. With the shared pair, both results hold the previous query's route when the failing search starts, and the point, node, text and length comparisons afterwards check that it survived in the program's search as it did in the reference. The switched-off run then follows on the same pair and may replace it.

Matching the reference does not show that the lists have any influence, because both searches could ignore them. I therefore compare `m_routeNodes` after the active run with `m_routeNodes` after the switched-off run and count the differences in `changedByAvoiding`. A detour counts, and so does a search that fails only because of the lists, since the older route it keeps normally differs from the one found next. If both runs fail, the kept route is the same and nothing is counted.

Both generated grids that use lists then expect this count to be greater than 0. Roughly a third of the queries close one of their own end nodes, and the random nodes and segments probably hit further routes, so over 100 or 200 queries the count should be well above that. I keep the limit at 0 because the only claim is that the lists matter, and a tighter figure would merely describe one random sequence. I do not assert it for the map files, whose size I do not want to assume, but I add the count to the printed summary.

The existing limits must keep their meaning. `tally.found > 300` on the regular grid counts 250 plain queries and 100 avoid-list queries. If the switched-off runs went into the same tally, 100 more searches would make that limit easier to reach. They go into a local `switchedOff` tally instead, which is not evaluated. `RandomAvoid` is still called once per query in the same order, so the random sequence and the meaning of the old counts stay as they are.

Control flow needs some care, because a fatal assertion leaves only the function it stands in. Today a mismatch ends `ExpectSameRoutes` directly, whereas now it ends only `ExpectSameRoute`. Both loops therefore check `testing::Test::HasFatalFailure()` after each call and return, so that one mismatch does not cause a series of follow-up failures on a pair whose states have already diverged. The avoid-list loop checks after the active run and again after the switched-off run.

Whether the lists were on belongs in the message too, since both runs of a query share an index. `SCOPED_TRACE` adds that without another parameter, and each trace sits in its own block so that it covers just one run. `RandomAvoid` keeps reading the caller's map rather than the pair's copy, because the searches write their end points into scratch slots of the maps they are given.

The cost is moderate. Each avoid-list query now takes two runs of each search instead of one, but the two map copies are made once per list instead of once per query: 2 copies instead of 200 for 100 queries. What these tests should pin down afterwards is agreement under changing lists, survival of the old route after a failure, indifference to switched-off lists, and a visible effect of active ones. The opening comment of the tests should mention the lists as well, since they are now part of what is compared.

@@ -1,6 +1,7 @@
 // The program's search against the plain linear-scan search on many start
 // and end pairs: every result must match to the last point, node, letter
-// and bit of the length, found or not.
+// and bit of the length, found or not. Avoid lists change between searches,
+// and lists that are switched off must count for nothing.
 #include "ReferenceRoute.h"
 #include "RoadMaps.h"
 
@@ -15,6 +16,7 @@
     int found = 0;
     int failed = 0;
     int leftFirstBand = 0;  // found only after the band was widened
+    int changedByAvoiding = 0;  // other nodes with the avoid lists on than with them off
 };
 
 // A found route with a point outside the first band (nodes with a negative
@@ -29,32 +31,51 @@
     return false;
 }
 
-// Both searches keep their results from query to query, so a failed search
-// must also leave the same old route behind in both.
+// The map and the last route of each search. Both searches keep them from
+// query to query, so a failed search must also leave the same old route
+// behind in both.
+struct SearchPair {
+    explicit SearchPair(const MapData& base) : map(base), referenceMap(base) {}
+
+    MapData map;
+    MapData referenceMap;
+    RouteResult route;
+    RouteResult reference;
+};
+
+// Runs one query through both searches. The reference has its own avoid lists,
+// so that lists the program must ignore can be held against empty ones.
+void ExpectSameRoute(SearchPair& pair, const AvoidState& avoid, const AvoidState& referenceAvoid,
+                     const RouteQuery& q, size_t index, Tally& tally)
+{
+    const RouteResult& route = pair.route;
+    const RouteResult& reference = pair.reference;
+    const int found = RunQuery(&FindShortestRoute, pair.map, avoid, pair.route, q);
+    ASSERT_EQ(found, RunQuery(&ReferenceFindShortestRoute, pair.referenceMap, referenceAvoid, pair.reference, q))
+        << "query " << index;
+    ASSERT_EQ(route.m_nRouteLast, reference.m_nRouteLast) << "query " << index;
+    ASSERT_EQ(route.m_routePoints, reference.m_routePoints) << "query " << index;
+    ASSERT_EQ(route.m_routeNodes, reference.m_routeNodes) << "query " << index;
+    ASSERT_EQ(route.m_strRouteText, reference.m_strRouteText) << "query " << index;
+    ASSERT_EQ(route.m_dRouteLength, reference.m_dRouteLength) << "query " << index;
+    ASSERT_EQ(route.m_bRouteShown, reference.m_bRouteShown) << "query " << index;
+    ASSERT_EQ(pair.map.m_pNodeCoords[0], pair.referenceMap.m_pNodeCoords[0]) << "query " << index;
+    if (!found) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.found;
+    tally.leftFirstBand += LeftFirstBand(pair.map, q, route);
+}
+
 void ExpectSameRoutes(const MapData& base, const AvoidState& avoid, const std::vector<RouteQuery>& queries,
                       Tally& tally)
 {
-    MapData map = base;
-    MapData referenceMap = base;
-    RouteResult route;
-    RouteResult reference;
+    SearchPair pair(base);
     for (size_t i = 0; i < queries.size(); ++i) {
-        const RouteQuery& q = queries[i];
-        const int found = RunQuery(&FindShortestRoute, map, avoid, route, q);
-        ASSERT_EQ(found, RunQuery(&ReferenceFindShortestRoute, referenceMap, avoid, reference, q)) << "query " << i;
-        ASSERT_EQ(route.m_nRouteLast, reference.m_nRouteLast) << "query " << i;
-        ASSERT_EQ(route.m_routePoints, reference.m_routePoints) << "query " << i;
-        ASSERT_EQ(route.m_routeNodes, reference.m_routeNodes) << "query " << i;
-        ASSERT_EQ(route.m_strRouteText, reference.m_strRouteText) << "query " << i;
-        ASSERT_EQ(route.m_dRouteLength, reference.m_dRouteLength) << "query " << i;
-        ASSERT_EQ(route.m_bRouteShown, reference.m_bRouteShown) << "query " << i;
-        ASSERT_EQ(map.m_pNodeCoords[0], referenceMap.m_pNodeCoords[0]) << "query " << i;
-        if (!found) {
-            ++tally.failed;
-            continue;
-        }
-        ++tally.found;
-        tally.leftFirstBand += LeftFirstBand(map, q, route);
+        ExpectSameRoute(pair, avoid, avoid, queries[i], i, tally);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -87,13 +108,32 @@
     return avoid;
 }
 
+// New avoid lists for every query, on one map and one last route per search.
+// Each query runs with its lists on, then with the same lists switched off
+// against a reference with empty ones; the tally's found, failed and
+// first-band counts cover only the runs with the lists on.
 void ExpectSameRoutesAvoiding(const MapData& map, const std::vector<RouteQuery>& queries, std::mt19937& random,
                               Tally& tally)
 {
-    for (const RouteQuery& q : queries) {
-        ExpectSameRoutes(map, RandomAvoid(map, q, random), {q}, tally);
+    SearchPair pair(map);
+    Tally switchedOff;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        AvoidState avoid = RandomAvoid(map, queries[i], random);
+        {
+            SCOPED_TRACE("avoid lists on");
+            ExpectSameRoute(pair, avoid, avoid, queries[i], i, tally);
+        }
         if (testing::Test::HasFatalFailure())
             return;
+        const std::vector<int> avoidingNodes = pair.route.m_routeNodes;
+        avoid.m_bAvoidActive = 0;
+        {
+            SCOPED_TRACE("avoid lists switched off");
+            ExpectSameRoute(pair, avoid, AvoidState(), queries[i], i, switchedOff);
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+        tally.changedByAvoiding += pair.route.m_routeNodes != avoidingNodes;
     }
 }
 
@@ -114,6 +154,7 @@
     // A full grid always has a staircase inside the first band: here the
     // equal-length alternatives are what is put to the test.
     EXPECT_GT(tally.found, 300);
+    EXPECT_GT(tally.changedByAvoiding, 0);
 }
 
 TEST(RouteEquivalence, IrregularGridWithWallOneWaysAndNamelessEdges)
@@ -138,6 +179,7 @@
     EXPECT_GT(tally.found, 250);
     EXPECT_GT(tally.failed, 10);
     EXPECT_GT(tally.leftFirstBand, 50);
+    EXPECT_GT(tally.changedByAvoiding, 0);
 }
 
 TEST(RouteEquivalence, FarApartPairsOnALargerGrid)
@@ -170,8 +212,8 @@
     ExpectSameRoutesAvoiding(map, RandomQueries(map, 60, random), random, tally);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_GT(tally.found, 0);
-    std::printf("%s: %d routes found, %d searches failed, %d left the first band\n", name, tally.found,
-                tally.failed, tally.leftFirstBand);
+    std::printf("%s: %d routes found, %d searches failed, %d left the first band, %d changed by avoid lists\n", name,
+                tally.found, tally.failed, tally.leftFirstBand, tally.changedByAvoiding);
 }
 
 TEST(RouteEquivalence, DemoMapFile) { ExpectSameRoutesOnMapFile("demo.kvp"); }
